When the demo program fails in these window tests, the message says to see its output and gives the command. The output went to a file in a temporary folder that is removed as the test ends, so nothing is left to look at. A missing screenshot fails with no explanation, and the checks on the redraw output show the text without saying what was expected of it. These failures should explain themselves: show what the demo printed, say so when it printed nothing, and state what was wrong. What the tests accept must stay the same.

Both tests run the demo through `std::system` with stdout and stderr redirected to `out.txt` in a `testing_support::TempDir`. When the status is not 0, the assertion prints "demo failed; see its output: " followed by the command. `TempDir` removes its folder with the object, and a failing `ASSERT_EQ` returns from the test body, so the file is deleted before anyone can read the message. The message therefore points at something that no longer exists. This hurts most on a build machine, where running the command again by hand may not be possible.

The assertions that follow have a milder form of the same weakness. `ASSERT_TRUE(std::filesystem::exists(shot))` carries no message, so a demo that exits with 0 without writing the picture leaves only a false expression, even though its output may well hold the reason. In the redraw test, the checks on `text` do stream the output, but bare. A failed `find` comparison shows two position values and then a block of text, and the reader has to work out which line was missing or unwelcome.

The remedy is to read the output while the folder still exists and put it into the message. Keeping the folder after a failure would be the alternative, but that means changing `TempDir`, which other tests probably share, and it would leave files behind on every failing machine. Dropping the redirection so that the demo writes straight to the console would not do either, because the redraw test has to search the text. That test already reads the whole file with `std::istreambuf_iterator`, so I move that reading into a small helper, `DemoOutput`, which both tests call directly after the run and before the first assertion on the status. A second helper, `DemoFailure`, gives the two status assertions the same wording, with the command first and then the output.

Two cases need words of their own, since an empty block after "its output:" looks like a fault in the test. If the file cannot be opened, for instance because the shell could not create it, `DemoOutput` returns a note with the path. If the file is empty, it returns "(the demo printed nothing)". Neither note contains "Scene partial redraw differs" or "Scene reuse: ", so the searches in the redraw test give the same verdict on them as on an empty string: the first check passes and the `ASSERT_NE` fails.

Take a demo that prints "cannot open display" and exits with status 1. At present the message is the command alone and the printed line is lost. With the new lines, the same failure shows the command, then "its output:" and "cannot open display" below it. Now take a redraw run that exits with 0 and prints nothing. Today `at` is `npos` and the streamed text is blank. Afterwards the message says that there is no "Scene reuse: " line and that the demo printed nothing.

The order of the calls matters. The status has to be stored in `rc` first and the file read next, because by then the demo has finished writing. In the redraw test this means that `std::system` moves out of the assertion into a variable of its own. The screenshot test also gets a named `out` path, so that the redirection and the reading cannot drift apart.

The conditions themselves stay as they are: status 0, an existing screenshot, no differing redraw, a "Scene reuse: " line and a number above 20 after it. A passing run still passes, and only the text of a failure changes. I see no need for a separate test of the helpers, since they only feed failure messages and the existing search conditions. Breaking the command by hand once, for example with an unknown `--quality` value, is probably enough to check the wording.

@@ -10,22 +10,43 @@
 #include "engine/window/Png.h"
 #include "support/World.h"
 
+namespace {
+
+// What the demo printed, ready for a failure message. The file lies in a TempDir that is removed
+// when it goes out of scope, so a message has to carry the text instead of pointing at the file.
+std::string DemoOutput(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(no output file at " + path + ")";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(the demo printed nothing)" : text;
+}
+
+// The message for a demo run that did not end with status 0.
+std::string DemoFailure(const std::string& cmd, const std::string& output) {
+  return "demo failed: " + cmd + "\nits output:\n" + output;
+}
+
+}  // namespace
+
 // Runs the demo program in a virtual X server and checks that its screenshot is a real picture.
 TEST(DemoProgram, ScreenshotUnderXvfbIsARealPicture) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); the window test needs it";
   testing_support::TempDir dir;
   std::string shot = dir.path() + "/demo.png";
+  const std::string out = dir.path() + "/out.txt";
   // Under the sanitizer presets the GL driver and X libraries report their own leaks at exit and
   // run threads the thread sanitizer cannot see into; those reports are not ours.
   std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=suppressions=") +
                     MORVANTIS_SOURCE_DIR +
                     "/tests/tsan-gl-driver.supp xvfb-run -a -s \"-screen 0 1280x720x24\" " +
                     MORVANTIS_BIN_DIR + "/morvantis-demo --screenshot " + shot +
-                    " --screenshot-after 0.5 >" + dir.path() + "/out.txt 2>&1";
+                    " --screenshot-after 0.5 >" + out + " 2>&1";
   int rc = std::system(cmd.c_str());
-  ASSERT_EQ(rc, 0) << "demo failed; see its output: " << cmd;
-  ASSERT_TRUE(std::filesystem::exists(shot));
+  const std::string text = DemoOutput(out);
+  ASSERT_EQ(rc, 0) << DemoFailure(cmd, text);
+  ASSERT_TRUE(std::filesystem::exists(shot))
+      << "demo ended with status 0 but wrote no " << shot << "; its output:\n" << text;
   engine::png::Image img = engine::png::Read(shot);
   EXPECT_EQ(img.width, 1280);
   EXPECT_EQ(img.height, 720);
@@ -50,12 +71,14 @@
                       "/tests/tsan-gl-driver.supp xvfb-run -a -s \"-screen 0 1280x720x24\" " +
                       MORVANTIS_BIN_DIR + "/morvantis-demo --toss --no-ui --size 640x360 " +
                       "--benchmark-frames 40 --quality " + tier + " >" + out + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "demo failed; see its output: " << cmd;
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("Scene partial redraw differs"), std::string::npos) << text;
+    const int rc = std::system(cmd.c_str());
+    const std::string text = DemoOutput(out);
+    ASSERT_EQ(rc, 0) << DemoFailure(cmd, text);
+    EXPECT_EQ(text.find("Scene partial redraw differs"), std::string::npos)
+        << "a partial redraw differs from the full one; the demo's output:\n" << text;
     size_t at = text.find("Scene reuse: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_GT(std::atoi(text.c_str() + at + 13), 20) << text;
+    ASSERT_NE(at, std::string::npos) << "no \"Scene reuse: \" line in the demo's output:\n" << text;
+    EXPECT_GT(std::atoi(text.c_str() + at + 13), 20)
+        << "the number after \"Scene reuse: \" is too low; the demo's output:\n" << text;
   }
 }
